The two boss-fight pick-ups are meant to be told apart by shape as well as colour, but on the move they both come close to a plain round blob. The health pick-up's ring is a filled plate, and its plus shrinks to a single upright bar when the spin turns it edge-on. The harmful ball's spikes barely clear its surface. The runner's halo is a filled disc too. Please make the halo and the ring open, and keep the plus and the spikes recognisable through the whole spin. What a pick-up does when touched, and from how far, must stay as it is.

The two pick-ups have to differ in outline, because a player who confuses red and green, or who glances at something small and far down the runway, has only the outline to go by. The opening comment of the file promises exactly that, and the present geometry does not deliver it. I start from what each shape looks like in silhouette.

The health pick-up draws its ring with `Cylinder(0.4f, 0.04f, 18)`, and a cylinder has closed caps. What is called a ring is therefore a solid pale plate of radius 0.4 with the plus sticking out of both faces. Face on, its outline is a full circle. The halo has the same fault: `Cylinder(0.24f, 0.05f, 16)` above the head is a golden coin, not a hoop.

The spin makes the plus worse. The two bars lie along x and y, and both hang on the object with the `Spin` component, which turns about y. After a quarter turn the lying bar points straight at the viewer and only its 0.18 by 0.18 end remains, in front of the upright bar. The plate is edge-on at the same moment, so the pick-up becomes a narrow upright stick twice per turn.

The harmful pick-up has the opposite trouble. Its cones are 0.22 long and centred 0.2 from the middle, so the tips stand at 0.31 while the ball has radius 0.24. That leaves 0.07 of spike outside the ball, and there are only six of them, one per axis direction.

A concrete angle shows how little that is. Turned 45 degrees, the four spikes that lie level have their tips at 0.31 times 0.707, about 0.22 to the side, which is inside the ball's own outline. Only the top and bottom spikes still break the circle, by 0.07 each. With tips at 0.4 and extra spikes aimed at the corners of a cube, the same angle gives level tips at about 0.28, while the corner spikes stand fully side-on and reach 0.4.

For the rings I need a mesh with a hole. The primitives offer no torus or tube, and `ExtrudedOutline` accepts only a simple polygon without holes. Half a ring is such a polygon: out along the outer arc, back along the inner one. Two halves meeting on the x axis close into an open ring, and their touching ends are hidden inside it. One C-shaped outline with a narrow slit would save a renderer but leave a visible gap, and a circle of small cubes would need many more objects.

`HalfRingOutline` builds that polygon and `AddRing` hangs the two halves under one named object. The segment counts carry over from the cylinders: 8 per half for the halo's 16, and 9 per half for the pick-up's 18, so the outer edge is as round as it is today. `ExtrudedOutline` works in the xy plane, so the pick-up ring already faces along the track and loses its quarter turn. The halo needs a quarter turn instead, to lie flat over the head. It keeps its name, its place on the head bone, its outer radius and its thickness.

The ring moves from the spinning child to the root. If it kept spinning, it would collapse to a line twice per turn however open it is. On the root it keeps facing along the track while the plus turns inside it. This assumes that the spawn points leave the root unrotated, which is probably so, since the present quarter turn already relies on it to face the track. The root is also what gets deactivated on contact, so the ring still disappears together with the plus.

The plus gets a third bar along z. At a quarter turn its lying part is then 0.56 wide, where today it is 0.18. At 45 degrees the two level bars together still span about 0.52. A plus made of two bars that never spun would also stay readable, but the `Spin` component exists so that the pick-ups catch the eye, and I do not want to give that up.

The turning plus must not cut through the standing ring. The farthest corner of a bar lies at (0.28, 0.09, 0.09), about 0.308 from the centre. The ring's inner radius is 0.33, and the flat sides of its 18-sided inner edge come in to about 0.325. The bars therefore clear the ring at every angle, and I record that relation beside the constants so that nobody lengthens a bar without noticing.

For the spikes I describe rows by how far they lean from straight up: one at the top, one at the bottom, four level and four at each of 54.7 and 125.3 degrees. `Quaternion::Euler` applies x before y, so the lean comes first and the turn about y second. The cones become 0.3 long, centred at 0.25. Their bases sit 0.1 from the middle, well inside the ball, and their tips reach 0.4. Since the rotation also gives the position, each spike can be one object instead of a pivot with a cone beneath it, so the fourteen spikes take 14 objects where six take 12 today.

Contact behaviour has to stay put. Both triggers are spheres of radius 0.38 on the root, and I keep that value under a shared name beside the visible reach of 0.4. The visible reach is slightly larger, as the plate's 0.4 already is, so the ring and the spike tips now agree with each other. The tags stay on the roots, because the player logic reads them from the object it touches.

The cost is more renderers: five instead of three for a health pick-up, fifteen instead of seven for a harmful one, and two instead of one for the halo. The runway has 11 rows of three lanes, so the total remains modest, and each cone has only six sides. The cones of one ball share a single mesh. If drawing ever becomes tight, the level row of spikes is the first thing I would thin out.

A test can instantiate both templates and pin what matters. Each root keeps its tag and a trigger of radius 0.38. The health pick-up's `Ring` is a direct child of the root, so turning `Plus` leaves it facing the track, and `Plus` holds one bar per axis. On the harmful one, every `Spike` sits 0.25 from the centre with its local up axis pointing outwards, and the fourteen directions all differ. For the halo it is enough that it still hangs on the head bone at height 0.62. How the shapes read at a distance is something to judge by eye in the running scene.

@@ -1,8 +1,12 @@
 // The figures and the pick-ups. The runner is the bean figure in a bright colour with a golden
 // halo; the boss is the same figure three times as tall and broad, in dark plum with red
 // gloves and horns. A health pick-up is a green plus in a ring, a harmful one a red spiked
-// ball: apart at a glance by shape as well as colour.
+// ball: apart at a glance by shape as well as colour. To keep it so while they spin, the ring is
+// open and always faces the runner, the plus has a bar along each axis, and the spikes stand
+// well clear of the ball on all sides.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "modes/boss_fight/boss_fight_buff_spawn_point.h"
 #include "modes/boss_fight/boss_fight_parts.h"
@@ -19,6 +23,19 @@
 
 // The podium stands proud of the arena floor, so the two tops never fight for the same pixels.
 constexpr float kPodiumTop = 0.18f;
+
+// Both pick-ups are touched within the same distance of their centre, and both are drawn out to
+// about there: the ring's outer edge and the tips of the spikes lie at kPickUpReach.
+constexpr float kPickUpTrigger = 0.38f;
+constexpr float kPickUpReach = 0.4f;
+
+// The plus turns inside the standing ring. The farthest corner of a bar is about 0.308 from the
+// centre, so the ring's inner edge has to stay outside that.
+constexpr float kBarLength = 0.56f;
+constexpr float kBarWidth = 0.18f;
+constexpr float kRingInner = 0.33f;
+
+constexpr float kSpikeLength = 0.3f;
 
 // Returns the animator controller kept under `path`, building and registering it on the first
 // request. Because later calls get the shared one back, `boss` only counts on that first build, so
@@ -48,6 +65,33 @@
     return c;
 }
 
+// The outline of half a ring about the origin in the xy plane, starting at `startDegrees`: out
+// along the outer arc, then back along the inner one.
+std::vector<ko::Vector2> HalfRingOutline(float inner, float outer, float startDegrees, int segments) {
+    auto corner = [&](float radius, int step) {
+        const float part = static_cast<float>(step) / static_cast<float>(segments);
+        const float angle = (startDegrees + 180.0f * part) * ko::kDeg2Rad;
+        return ko::Vector2(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    std::vector<ko::Vector2> outline;
+    for (int i = 0; i <= segments; ++i) outline.push_back(corner(outer, i));
+    for (int i = segments; i >= 0; --i) outline.push_back(corner(inner, i));
+    return outline;
+}
+
+// Hangs an open ring under `parent` and returns it. It stands in its own xy plane, facing along z.
+// An extruded outline can have no hole, so the ring is made of two halves that meet on the x axis.
+ko::GameObject& AddRing(const char* name, ko::Transform* parent, float inner, float outer, float thickness,
+                        int halfSegments, const ko::MaterialPtr& material) {
+    ko::GameObject& ring = ko::GameObject::Create(name, parent);
+    for (float start : {0.0f, 180.0f}) {
+        ko::GameObject& half = ko::GameObject::Create("Half", &ring.transform());
+        auto mesh = ko::primitives::ExtrudedOutline(HalfRingOutline(inner, outer, start, halfSegments), thickness);
+        ko::AddMeshRenderer(half, mesh, material).castShadows = false;
+    }
+    return ring;
+}
+
 // Builds one runner under `parent`; the stage gets it by instantiating kPlayerTemplate and then
 // looks for the BossFightPlayerLogic added at the end. The collider, the body and that logic sit
 // on the same root object, which is what the stage moves.
@@ -65,45 +109,50 @@
     auto gold = SharedMaterial("Material/Mode10BossFight/Halo", ko::Color::Hex(0xFFD23F), true);
     // Hung on the head bone rather than the root, so the halo follows the head through every
     // animation.
-    ko::GameObject& halo = ko::GameObject::Create("Halo", &rig.bone(ko::Bone::Head));
+    ko::GameObject& halo = AddRing("Halo", &rig.bone(ko::Bone::Head), 0.17f, 0.24f, 0.05f, 8, gold);
     halo.transform().SetLocalPosition({0, 0.62f, 0});
-    ko::AddMeshRenderer(halo, ko::primitives::Cylinder(0.24f, 0.05f, 16), gold).castShadows = false;
+    // A quarter turn about x lays the standing ring flat over the head.
+    halo.transform().SetLocalEulerAngles({90, 0, 0});
     c.AddComponent<BossFightPlayerLogic>();
     return c;
 }
 
 // Builds a health pick-up. The tag and the trigger sit on the root because BossFightPlayerLogic
 // checks the tag of the very object it touched and then deactivates it, which hides the children
-// too. The visible parts hang on a separate child, so the spin never turns the root.
+// too. The plus hangs on a separate child, so the spin turns neither the root nor the ring, which
+// hangs on the root itself.
 ko::GameObject& AddPickUp(ko::Transform* parent) {
     ko::GameObject& root = ko::GameObject::Create("Hp_Res_Add", parent);
     root.tag = BossFightPlayerLogic::kAddTag;
-    root.AddComponent<ko::SphereCollider>(0.38f).isTrigger = true;
+    root.AddComponent<ko::SphereCollider>(kPickUpTrigger).isTrigger = true;
     ko::GameObject& spin = ko::GameObject::Create("Plus", &root.transform());
     spin.AddComponent<Spin>();
     auto green = SharedMaterial("Material/Mode10BossFight/Good", ko::Color::Hex(0x3DDC6E));
     auto glow = SharedMaterial("Material/Mode10BossFight/GoodGlow", ko::Color::Hex(0xC8FFD8), true);
-    // Two bars of 0.56 by 0.18, one lying and one upright, cross at the centre to make the plus.
-    ko::GameObject& bar1 = ko::GameObject::Create("Bar", &spin.transform());
-    ko::AddMeshRenderer(bar1, ko::primitives::Cube({0.56f, 0.18f, 0.18f}), green);
-    ko::GameObject& bar2 = ko::GameObject::Create("Bar", &spin.transform());
-    ko::AddMeshRenderer(bar2, ko::primitives::Cube({0.18f, 0.56f, 0.18f}), green);
-    ko::GameObject& ring = ko::GameObject::Create("Ring", &spin.transform());
-    // The cylinder's axis is y, so a quarter turn about x points its flat face along the track. At
-    // 0.04 thick it lies inside the bars' depth of 0.18, and the plus stands out on both sides of
-    // it.
-    ring.transform().SetLocalEulerAngles({90, 0, 0});
-    ko::AddMeshRenderer(ring, ko::primitives::Cylinder(0.4f, 0.04f, 18), glow).castShadows = false;
+    // Three bars cross at the centre, one along each axis. With only the first two, the plus would
+    // shrink to its upright bar whenever the spin turns it edge-on; the third one then shows as the
+    // lying bar.
+    const ko::Vector3 bars[] = {{kBarLength, kBarWidth, kBarWidth},
+                                {kBarWidth, kBarLength, kBarWidth},
+                                {kBarWidth, kBarWidth, kBarLength}};
+    for (ko::Vector3 size : bars) {
+        ko::GameObject& bar = ko::GameObject::Create("Bar", &spin.transform());
+        ko::AddMeshRenderer(bar, ko::primitives::Cube(size), green);
+    }
+    // Under the root, not the spinning child: the ring keeps facing along the track and never
+    // narrows to a line.
+    AddRing("Ring", &root.transform(), kRingInner, kPickUpReach, 0.04f, 9, glow);
     return root;
 }
 
-// Builds a harmful pick-up on the same pattern as AddPickUp: tag and trigger on the root, visuals
-// on a spinning child. Only the tag tells the player logic which of the two was hit, so it must
-// stay different from kAddTag.
+// Builds a harmful pick-up on the same pattern as AddPickUp: tag and trigger on the root. Here all
+// the visuals are on the spinning child, as the spiked ball has no side that must face the runner.
+// Only the tag tells the player logic which of the two was hit, so it must stay different from
+// kAddTag.
 ko::GameObject& ReducePickUp(ko::Transform* parent) {
     ko::GameObject& root = ko::GameObject::Create("Hp_Res_Reduce", parent);
     root.tag = BossFightPlayerLogic::kMinusTag;
-    root.AddComponent<ko::SphereCollider>(0.38f).isTrigger = true;
+    root.AddComponent<ko::SphereCollider>(kPickUpTrigger).isTrigger = true;
     ko::GameObject& spin = ko::GameObject::Create("Spikes", &root.transform());
     // Negative, so it turns the opposite way to the health pick-up, and slower than the default
     // 120.
@@ -112,18 +161,28 @@
     auto dark = SharedMaterial("Material/Mode10BossFight/BadSpike", ko::Color::Hex(0x3A1026));
     ko::GameObject& ball = ko::GameObject::Create("Ball", &spin.transform());
     ko::AddMeshRenderer(ball, ko::primitives::Sphere(0.24f, 10, 7), red);
-    // Six turns that point a spike's local up axis both ways along z, x and y, one for each
-    // direction.
-    const ko::Vector3 spikes[] = {{90, 0, 0}, {-90, 0, 0}, {0, 0, 90}, {0, 0, -90}, {0, 0, 0}, {180, 0, 0}};
-    for (ko::Vector3 e : spikes) {
-        ko::GameObject& spike = ko::GameObject::Create("Spike", &spin.transform());
-        spike.transform().SetLocalEulerAngles(e);
-        // The cone is a child of the turned spike, so the same 0.2 offset along local y carries it
-        // outwards in each direction. That is less than the ball's radius of 0.24, so no gap shows
-        // at its base.
-        ko::GameObject& cone = ko::GameObject::Create("Cone", &spike.transform());
-        cone.transform().SetLocalPosition({0, 0.2f, 0});
-        ko::AddMeshRenderer(cone, ko::primitives::Cone(0.09f, 0.22f, 6), dark);
+    // Fourteen spikes in rows from top to bottom: `lean` is the angle from straight up, and the
+    // spikes of a row follow each other at quarter turns about y. The rows at 54.7 and 125.3
+    // degrees point at the corners of a cube, filling the gaps between the six axis directions.
+    struct SpikeRow {
+        float lean;
+        float firstTurn;
+        int count;
+    };
+    const SpikeRow rows[] = {{0, 0, 1}, {54.7f, 45, 4}, {90, 0, 4}, {125.3f, 45, 4}, {180, 0, 1}};
+    auto cone = ko::primitives::Cone(0.08f, kSpikeLength, 6);
+    for (const SpikeRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            // Euler turns about x before y, so the spike leans first and then swings round.
+            const ko::Quaternion aim =
+                ko::Quaternion::Euler(row.lean, row.firstTurn + 90.0f * static_cast<float>(i), 0);
+            ko::GameObject& spike = ko::GameObject::Create("Spike", &spin.transform());
+            spike.transform().SetLocalRotation(aim);
+            // Centred half a length short of the reach, which puts the tip at 0.4 and the base at
+            // 0.1. The base is well inside the ball's radius of 0.24, so no gap shows there.
+            spike.transform().SetLocalPosition(aim * ko::Vector3(0, kPickUpReach - kSpikeLength * 0.5f, 0));
+            ko::AddMeshRenderer(spike, cone, dark);
+        }
     }
     return root;
 }
